The start-up tests spend their waits polling, and the polling does more work than it needs. While a test waits for a text in the application's log, every look counts it over the whole log from its beginning, so a wait gets dearer as the log grows. The wait for a handled signal reopens the process status file and splits all of it into lines each time. Make both waits cheap per look, with the same answers as today, including for text written in parts or a log begun again. Cover the log counting with tests of its own.

The hot path in these tests is the polling between starting the application and acting on it. waitForLog hands QTest::qWaitFor a predicate that evaluates log().count(text) >= count, and sendWhenHandled hands it one that calls handled(). Both predicates run again and again until they hold or the time is up, so whatever a single look costs is multiplied by the number of looks.

In waitForLog each look takes a fresh QString from log() and searches it from the first character. log() probably opens the file, reads all of it and decodes it from UTF-8, which I infer from the way its result is used here. Everything the previous look already searched is therefore processed again, although a log that is being written normally changes only at its end. The waits that ask for a count of 2 suffer most, because the text of the earlier run is searched at every look too.

In sendWhenHandled the lambda constructs a QFile for the status path, opens it, reads it all and calls split('\n'). That allocates a list and a QByteArray per line up front, and then only the line beginning with SigCgt: is used. The file has to be read anew each time, because the mask changes while the program installs its handlers. Opening it anew and splitting it are not needed.

For the log I want a small object that lives as long as one wait and remembers how far it has read. LogFollower holds the path, the wanted text as UTF-8 bytes, the number of bytes read, the matches found so far and a short tail. Each call of count() opens the log, seeks to the position already reached, reads what was gained and adds the new matches to the running total. The search then covers the new bytes plus the tail, rather than the entire log.

The tail is what keeps the answer correct. The writer can be caught in the middle of a line, so the wanted text may be split between two reads. I keep the last m_text.size() - 1 bytes and put them in front of the next gain. A match across the boundary is then found, and no old match can be counted twice, because the tail alone is one byte too short to contain the text.

Take the text "Device Pixel Ratio:", which is 19 bytes long, and a log that holds "Device Pix" at one look and gains "el Ratio: 1\n" before the next. The present predicate counts 0 and then 1, searching the whole log both times. The follower finds 0 and keeps the 10 bytes as its tail. At the next look it searches 10 + 12 = 22 bytes, finds 1 and keeps the last 18 bytes. If the log already holds 4000 bytes and gains 60, the present code searches 4060 characters of ASCII text, while the follower searches 78 bytes.

I count in bytes rather than in decoded characters. A read may end inside a multi-byte character, and decoding each gain separately would damage that character on both sides of the cut. UTF-8 is self-synchronising, so a valid text matches in the bytes exactly where it matches in the decoded string. QByteArray::count also includes overlapping matches, as QString::count does, so the totals agree there as well.

The log does not always grow from an existing file. On a first run it may not exist at all, and then the follower returns 0, which fits a wait that has to go on. If the file is shorter than what was already read, it has been begun again, so position, total and tail go back to their initial values and the new content is counted from its start. A log cut off and refilled beyond the old position between two looks would not be noticed, but an application that appends to its log probably never does that.

I considered keeping the log open for the whole wait, but opening it by path at each look has two advantages. It handles the file that appears only later, and it notices a file that was removed. One open per look is a small constant cost, whereas reading and searching everything is the part that grows. I also considered one follower shared by all waits of a test, but its state would then depend on which text was asked for before. With one follower per wait, the earlier content is read once in each wait, and the interface of waitForLog stays as it is.

The status file is a different case, because the process has already started when it is needed. I open it once, before the polling, and each look seeks to 0 and reads it again. The /proc file system generates this text anew when it is read from the start, so the mask is current. I open it Unbuffered, so that QFile adds no buffer of its own between the kernel and the lambda. If the open fails, the function returns false straight away. The present code keeps trying in that situation, and if the process has ended it also comes to false.

Instead of splitting the text, the lambda searches for "\nSigCgt:" and takes the bytes up to the next newline. The leading newline preserves the present condition that the label begins a line. For a mask of 0000000000004002 and SIGTERM, which is 15, both versions shift 0x4002 right by 14 and get 1, so the signal is sent. For a mask of zero both get 0 and the wait continues. The 20000 ms limit and the check of the process state stay where they are.

The new counting has state, so it deserves direct tests that do not depend on how the application happens to time its writes. One data-driven test writes a log piece by piece and compares the follower with log().count(text) after every piece, which ties the two definitions together. Its rows cover whole lines, a text cut in two, single bytes, several matches in one gain, overlapping matches and a cut inside a multi-byte character. Before the first piece it also checks that a missing log counts as 0.

A second test covers the way back. It writes a log with two matches, replaces it with a shorter one holding a single match, and then removes it, expecting 2, 1 and 0. Without the reset, the follower would go on reporting 2 after the replacement. The signal wait needs no case of its own, because a test that goes through sendWhenHandled already fails if the mask is misread or stale.

The gain should be stated modestly. The pause between looks and the start of the application itself probably dominate the elapsed time, so this will not shorten a run dramatically. What it removes is work that grows with the log and is repeated at every look, while the tests compete for the processor with the program they are waiting for. The comment on waitForLog should mention that a look reads only what the log gained, so that nobody puts the full read back by accident.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,56 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// Counts a text in a log that another process is writing. Each look reads only what the log
+/// gained since the look before, however long the log is by then.
+class LogFollower
+{
+public:
+    LogFollower(const QString &path, const QString &text) : m_path(path), m_text(text.toUtf8()) { }
+
+    /// How often the log holds the text now; 0 while there is no log.
+    qsizetype count()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            restart();
+            return m_found;
+        }
+        // A log shorter than what was read of it was begun again.
+        if (file.size() < m_read)
+            restart();
+        if (!file.seek(m_read))
+            return m_found;
+        const QByteArray gained = file.readAll();
+        if (gained.isEmpty())
+            return m_found;
+        m_read += gained.size();
+        // The end of the last look may hold the beginning of the text, but never all of it.
+        const QByteArray window = m_tail + gained;
+        m_found += window.count(m_text);
+        m_tail = window.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    void restart()
+    {
+        m_read = 0;
+        m_found = 0;
+        m_tail.clear();
+    }
+
+    const QString m_path;
+    const QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_read = 0;
+    qsizetype m_found = 0;
+};
+
+}
 
 // Runs the application as a user would: its own home, settings and data folders, and the test X
 // server for OpenGL under the offscreen platform. It is ended as a service manager or a terminal
@@ -36,6 +87,9 @@
     void lockOfAKilledInstanceDoesNotBlock();
     void missingUserInterfaceExitsWithMinusOne();
     void fatalSignalLeavesADump();
+    void logIsCountedAsItGrows_data();
+    void logIsCountedAsItGrows();
+    void logBegunAgainIsCountedAnew();
 
 private:
     QProcess *start(const char *executable, const QProcessEnvironment &extra = {});
@@ -46,7 +100,8 @@
     bool finish(QProcess *process, int *exitCode);
     QString logPath() const;
     QString log() const;
-    /// Waits until the log holds `text` at least `count` times.
+    /// Waits until the log holds `text` at least `count` times. After the first look, each one
+    /// reads only what the log gained.
     bool waitForLog(const QString &text, int timeoutMs = 20000, int count = 1) const;
 
     /// Starts an X server of the test's own on a free display; false when there is none to run.
@@ -162,16 +217,21 @@
     // The caught-signal mask is hexadecimal, bit n - 1 for signal n.
     if (!process->waitForStarted())
         return false;
-    const QString status = QStringLiteral("/proc/%1/status").arg(process->processId());
-    const auto handled = [&status, signal] {
-        QFile file(status);
-        if (!file.open(QIODevice::ReadOnly))
+    // One open file serves every look: /proc makes the text anew when it is read from the start.
+    QFile status(QStringLiteral("/proc/%1/status").arg(process->processId()));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray label = QByteArrayLiteral("\nSigCgt:");
+    const auto handled = [&status, &label, signal] {
+        if (!status.seek(0))
             return false;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:"))
-                return bool((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1);
-        }
-        return false;
+        const QByteArray text = status.readAll();
+        const qsizetype at = text.indexOf(label);
+        if (at < 0)
+            return false;
+        const qsizetype from = at + label.size();
+        const QByteArray mask = text.mid(from, text.indexOf('\n', from) - from).trimmed();
+        return bool((mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1);
     };
     if (!QTest::qWaitFor([&] { return process->state() != QProcess::Running || handled(); }, 20000)
         || process->state() != QProcess::Running)
@@ -208,7 +268,8 @@
 
 bool TestStartup::waitForLog(const QString &text, int timeoutMs, int count) const
 {
-    return QTest::qWaitFor([&] { return log().count(text) >= count; }, timeoutMs);
+    LogFollower follower(logPath(), text);
+    return QTest::qWaitFor([&] { return follower.count() >= count; }, timeoutMs);
 }
 
 void TestStartup::firstRunMakesFolderAndLog()
@@ -464,6 +525,59 @@
     QVERIFY(!log().contains(QLatin1String("Normal Exit")));
 }
 
+void TestStartup::logIsCountedAsItGrows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole lines")
+            << "Ratio:" << QByteArrayList { "a: Ratio: 1\n", "b: Ratio: 2\n" } << 2;
+    QTest::newRow("cut in two") << "Ratio:" << QByteArrayList { "a: Rat", "io: 1\n" } << 1;
+    QTest::newRow("byte by byte")
+            << "Ratio:" << QByteArrayList { "R", "a", "t", "i", "o", ":" } << 1;
+    QTest::newRow("several at once")
+            << "Ratio:" << QByteArrayList { "Ratio: Ratio:", " Ratio:" } << 3;
+    QTest::newRow("overlapping") << "aa" << QByteArrayList { "a", "aa", "a" } << 3;
+    QTest::newRow("cut inside a character")
+            << QStringLiteral("Ma\u00df:") << QByteArrayList { "Ma\xc3", "\x9f: 1\n" } << 1;
+}
+
+void TestStartup::logIsCountedAsItGrows()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, expected);
+
+    LogFollower follower(logPath(), text);
+    QCOMPARE(follower.count(), qsizetype(0));
+    QVERIFY(QDir().mkpath(QFileInfo(logPath()).path()));
+    QFile file(logPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(file.write(piece), qint64(piece.size()));
+        QVERIFY(file.flush());
+        // The same as counting in the whole log.
+        QCOMPARE(follower.count(), qsizetype(log().count(text)));
+    }
+    QCOMPARE(follower.count(), qsizetype(expected));
+}
+
+void TestStartup::logBegunAgainIsCountedAnew()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(logPath()).path()));
+    const auto write = [this](const QByteArray &text) {
+        QFile file(logPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    LogFollower follower(logPath(), QStringLiteral("Ratio:"));
+    QVERIFY(write("Ratio: 1\nRatio: 2\n"));
+    QCOMPARE(follower.count(), qsizetype(2));
+    QVERIFY(write("Ratio: 3\n"));
+    QCOMPARE(follower.count(), qsizetype(1));
+    QVERIFY(QFile::remove(logPath()));
+    QCOMPARE(follower.count(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 
 #include "tst_startup.moc"
